The sign-in benchmark wastes processor time while it waits. Until the launcher is on screen, its wait loop spins instead of sleeping. This falls inside the timed stretch, so the benchmark competes with the program it measures. Before that, it searches for the password box on a 5 ms timer and may type before the sign-in window has been drawn.

Make both waits idle until there is something to handle, and start typing as soon as the password box has been painted in the active modal window. Keep the command line and the printed output format as they are.

The benchmark waits twice, and both waits cost more than they should. The one that matters most is at the end: after `Module1::Main()` returns, the loop runs until the launcher's `QWindow` is exposed, and the clock is still running. It calls `processEvents` with `WaitForMoreEvents` and a limit of 5, which reads as "sleep for up to 5 ms". Qt does not do that. The overload with a time limit handles pending events until none are left or the time is up, and it ignores the wait flag. With an empty queue it returns at once, so the loop turns as fast as the processor allows.

This matters because of what is being measured. The figure is the longest stretch without a beat on the user-interface thread, and a spinning thread takes a whole core from the display server and from any worker threads the program has running. On a machine with few cores that can delay the very exposure the loop is waiting for. The overload without a time limit honours `WaitForMoreEvents` and blocks until an event arrives. The 1 ms `beat` timer, started when the password is typed, is still running at this point, so each sleep is short and the exposure check is repeated about once per beat. If the launcher takes 40 ms to be exposed, the present loop goes round without pause for all of it, while the new one makes roughly 40 turns, plus a few for other events, and sleeps in between.

I also considered a nested `QEventLoop` that ends on an expose event. It would need a filter on a native window that may not exist yet, since the loop already allows for a null `windowHandle()`, and that filter would run inside the timed stretch. Keeping the loop and letting it block is simpler and needs no new machinery there.

The first wait is the `typing` timer. Every 5 ms it asks for the active modal widget, walks that window's children with `findChild` and checks that the box is visible. If the window takes 300 ms to appear, that is up to 60 ticks that find nothing, and a box that becomes visible 1 ms after a tick waits another 4 ms. There is a subtler cost too: `isVisible()` turns true when the widget is shown, which is before it is painted. A tick can therefore start the clock while the sign-in window's first painting is still to come, and that work then lands in the measured gap.

An application event filter removes both problems. It rejects everything but paint events with one comparison, then checks that the watched object is the `QLineEdit` named `txtPassword` and that its window is the active modal widget. If a paint arrives before the window is modal, the filter stays installed and tries again on the next one. I choose the paint event over the show event because a parent's children are shown before the window itself is on screen. Once the box qualifies, the filter takes itself off the application, so it adds nothing per event while the beat runs.

The typing must not happen inside the paint event, because `setText` requests another repaint. A zero-length `QTimer::singleShot` with the box as its context runs it from the event loop instead, and drops the call if the box is destroyed first. The typing, the clock start and the two posted Enter events keep their order. One new dependency is that the sign-in window must really be painted; since the final loop already requires the launcher to be exposed, a platform that never exposes windows could not finish the benchmark before either.

The output still has the same two fields in the same format, though the first number may come out slightly lower where sign-in painting used to be counted. A check should run the benchmark with the right password and confirm that it prints one line and exits with 0. Comparing the process's CPU time over a delayed launcher exposure would show that the last wait now sleeps.

@@ -18,6 +18,34 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Waits for the sign-in window without polling: hands over its password box, from the event
+// loop, once the box is painted in the active modal window. It leaves the application's
+// event filters before that, so it costs nothing while the beat runs.
+class PasswordBoxWatch : public QObject {
+ public:
+  explicit PasswordBoxWatch(std::function<void(QLineEdit *)> ready) : ready_(std::move(ready)) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::Paint) return false;
+    auto *box = qobject_cast<QLineEdit *>(watched);
+    if (!box || box->objectName() != QStringLiteral("txtPassword")) return false;
+    if (box->window() != QApplication::activeModalWidget()) return false;
+    QCoreApplication::instance()->removeEventFilter(this);
+    // Not from inside the paint event: setting the text asks for another one.
+    QTimer::singleShot(0, box, [this, box] { ready_(box); });
+    return false;
+  }
+
+ private:
+  std::function<void(QLineEdit *)> ready_;
+};
+
+}  // namespace
 
 int main(int argc, char *argv[]) {
   QApplication app(argc, argv);
@@ -34,14 +62,8 @@
   beat.setTimerType(Qt::PreciseTimer);
   beat.setInterval(1);
   QObject::connect(&beat, &QTimer::timeout, &beat, [&] { longest = std::max(longest, sinceBeat.restart()); });
-  // Once the sign-in window is up: the password typed, then Enter as a key the window gets.
-  QTimer typing;
-  typing.setInterval(5);
-  QObject::connect(&typing, &QTimer::timeout, &typing, [&] {
-    QWidget *modal = QApplication::activeModalWidget();
-    auto *box = modal ? modal->findChild<QLineEdit *>(QStringLiteral("txtPassword")) : nullptr;
-    if (!box || !box->isVisible()) return;
-    typing.stop();
+  // Once the password box is painted: the password typed, then Enter as a key the window gets.
+  PasswordBoxWatch watch([&](QLineEdit *box) {
     box->setText(password);
     sinceBeat.start();
     longest = 0;
@@ -49,13 +71,14 @@
     QCoreApplication::postEvent(box, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
     QCoreApplication::postEvent(box, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier));
   });
-  typing.start();
+  app.installEventFilter(&watch);
   Module1::Main();
   if (!Module1::MainFormInstance) qFatal("not signed in");
-  // Until the launcher is on screen.
+  // Until the launcher is on screen. Each turn sleeps until an event comes, at the latest the
+  // next beat; given a time limit, processEvents would ignore WaitForMoreEvents and spin.
   QWindow *shown = Module1::MainFormInstance->frame()->windowHandle();
   while (!shown || !shown->isExposed()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     shown = Module1::MainFormInstance->frame()->windowHandle();
   }
   longest = std::max(longest, sinceBeat.elapsed());
